The rule for where a plane's byte lies in the chain-4 window or in text memory is written out separately for CPU accesses and for each direction of the move at a layout change, and clear() repeats the window sizes. These copies must agree, or bytes land in the wrong plane or cell after a mode switch, yet nothing ties them together. The chain-4 move also assumes a little-endian host. State the rule once for accesses and moves, and make the moves independent of host byte order. Emulated results must stay as they are.

The planes normally live in cells_, one 32-bit word per offset with plane p in bits 8p to 8p+7. In chain-4 at A000, and in some text layouts, the current bytes live in memory that the program addresses directly. So the file has to know, for each such layout, which window byte is which plane of which cell. That knowledge is needed when bytes move in, when they move out, and when decode() resolves a CPU address.

At present each of those places has its own version. take_window() has three loops, for chain-4, plane 0 alone and odd/even. give_window() has two more, and addressing_changed() has the outgoing chain-4 loop inline. decode() then states the same relations again with & ~3u, & 3, & 1 and & 0xFFFE. The versions agree today, so I am not correcting a wrong result. The weakness is that a change to one of them can silently disagree with the others, and the damage would appear only after a mode switch.

All three layouts are the same scheme with a different number of interleaved planes. If a window shows n planes, with n equal to 1, 2 or 4, the byte at address a belongs to plane a & (n - 1) of cell a & ~(n - 1). Chain-4 is n = 4, odd/even text is n = 2, and the window that shows plane 0 alone is n = 1. For n = 1 the plane is always 0 and the cell is a itself, which is what the present plane-0 loops do.

I therefore put that rule into two small constexpr functions, plane_at() and cell_at(), and describe a window by its bytes, its size and its number of planes. One function moves any such window into the cells and another moves the cells out to it. decode() uses the same two functions, so the route of a single CPU access and the route of a bulk move rest on the same arithmetic.

Chain-4 makes a good first check. Take window bytes 4 to 7 holding 0x11, 0x22, 0x33 and 0x44. The present memcpy gives cell 4 the value 0x44332211 on a little-endian host. On a big-endian host the same memcpy would give 0x11223344, which puts plane 3's byte in plane 0. With the new loop, addresses 4 to 7 all map to cell 4 with shifts 0, 8, 16 and 24, so the value is 0x44332211 whatever the host.

Removing that assumption from the moves does not make the whole class portable. The header's cell() and set_cell() also use memcpy on a word of the window while direct_ is set, and plain_store_cells() hands out the cells as bytes. Those would need their own work for a big-endian host, so I claim byte-order independence for the moves alone.

Text memory is the second check. Suppose cell 0 holds 0xAABB0000 and the first two text bytes are 0x41 and 0x07. The present odd/even loop keeps the upper half and yields 0xAABB0741 in one step. The new loop first replaces plane 0 and gets 0xAABB0041, then address 1 replaces plane 1 of the same cell and gives 0xAABB0741. Planes 2 and 3 are never touched, which matters because that is where data such as fonts probably sits in a text mode.

The new incoming move clears only the byte it is about to replace, so preservation follows from the rule instead of from a separate mask for each layout. Cells that no window byte maps to are not visited at all. In chain-4 these are cells 5 to 7 between cells 4 and 8, and in odd/even they are the odd cells. The present loops skip the same cells by stepping o by 4 or by 2.

In decode() the results have to stay exactly equal. For chain-4 the offset is still a with its low two bits cleared, and the write mask is still the map mask limited to the addressed plane. For odd/even writes the present code picks 0x0A for odd addresses and 0x05 for even ones; 0x05 shifted left by the address's side gives the same two values. For example, with odd/even reads and writes chained, address 5, map mask 0x03 and read map 0 give offset 4, write planes 0x02 and read plane 1, before and after.

The conditions around those expressions stay as they are. Odd/even writes, odd/even reads and chaining are separate register bits, and decode() tests them separately. It would be tempting to choose one plane count for the whole access, but that would merge cases that the present tests keep apart, such as odd/even reads without odd/even writes. I only replace the arithmetic inside each branch.

One alternative is a single class holding the current layout in place of direct_, text_ and plane0_window_. That would be tidier, but those members are declared in the header, whose inline cell() and set_cell() read them on each access. So I keep the members, and give_window() keeps its signature. The layout description is built from the members or from the arguments at the moment it is needed. The order in addressing_changed() also stays: bytes come in from the old place before anything goes out to the new one.

The new moves do more loop steps. A chain-4 move is 16384 word copies today and becomes 65536 byte steps. I accept that, because the early return in addressing_changed() still skips the work when the layout is unchanged, so a register write that only alters the write mode moves nothing. A second, word-wide loop for chain-4 would bring back both the duplicate rule and the byte-order assumption.

clear() also has to know how much memory each window covers. If it zeroed less than the moves carry, old bytes would return at the next layout change. Taking the size from the same description that the moves use rules that out. The sizes themselves do not change: kPlaneSize for chain-4 and kTextWindowSize for text.

Tests should pin the agreement as well as each half. One case fills the chain-4 window with distinct bytes, leaves chain-4, and checks that cells at multiples of four hold them while the cells between keep their earlier values; returning must restore the window byte for byte. A second case should do the same for odd/even text with known values in planes 2 and 3. A third should write through write() while the planes are in the cells, switch to a text layout and find each byte at the address it was written to. A static_assert on address 5 fixes the rule itself at compile time.

@@ -2,8 +2,10 @@
  * Holds the VGA's four planes as 32-bit cells, plane p in bits 8p to 8p+7, and carries out reads
  * and writes as the sequencer and graphics controller registers direct. Depending on those
  * registers, current plane bytes may live instead in the A000 window (chain-4) or in the PC's text
- * memory, and addressing_changed() moves them when the layout changes. Reads and writes share the
- * latches: a read fills them, and a later write may take bits from them.
+ * memory, and addressing_changed() moves them when the layout changes. Which plane and cell a byte
+ * of such memory belongs to is stated once, by plane_at() and cell_at(), for the CPU's accesses and
+ * for the moves alike. Reads and writes share the latches: a read fills them, and a later write may
+ * take bits from them.
  */
 #include "device/video_planes.h"
 
@@ -24,6 +26,52 @@
 
 // For n from 0 to 7: 0x01 rotated by 3 is 0x20, and by 0 stays 0x01.
 constexpr uint8_t rotate_right(uint8_t v, unsigned n) { return (uint8_t)((v >> n) | (v << ((8 - n) & 7))); }
+
+// How many planes take turns in consecutive bytes of a window.
+constexpr unsigned kChain4Planes = 4;    // all of them
+constexpr unsigned kOddEvenPlanes = 2;   // 0 and 1, characters and attributes
+constexpr unsigned kSinglePlane = 1;     // plane 0 alone
+
+// The low bits of a byte's address in the window pick its plane and the rest its cell. Cells whose
+// offset is no multiple of `planes` therefore have no byte in the window.
+constexpr uint8_t plane_at(uint32_t address, unsigned planes) { return (uint8_t)(address & (planes - 1)); }
+constexpr uint32_t cell_at(uint32_t address, unsigned planes) { return address & ~(uint32_t)(planes - 1); }
+
+static_assert(plane_at(5, kChain4Planes) == 1 && cell_at(5, kChain4Planes) == 4 &&
+                  plane_at(5, kOddEvenPlanes) == 1 && cell_at(5, kOddEvenPlanes) == 4 &&
+                  plane_at(5, kSinglePlane) == 0 && cell_at(5, kSinglePlane) == 5,
+              "a window's low address bits are the plane, the others the cell");
+
+// Memory outside the cells that holds current plane bytes.
+struct Layout {
+    uint8_t *bytes;
+    uint32_t size;     // in bytes
+    unsigned planes;   // one of the counts above
+};
+
+Layout chain4_layout(uint8_t *window) { return {window, kPlaneSize, kChain4Planes}; }
+
+Layout text_layout(uint8_t *text, uint32_t size, bool plane0) {
+    return {text, size, plane0 ? kSinglePlane : kOddEvenPlanes};
+}
+
+// Only the plane bytes that the layout shows are replaced; the others keep their contents. With
+// odd/even, bytes 0x41, 0x07 at the start become 0x0741 in the low half of cell 0.
+void move_in(const Layout &from, std::vector<uint32_t> &cells) {
+    for (uint32_t a = 0; a < from.size; a++) {
+        const unsigned shift = 8u * plane_at(a, from.planes);
+        uint32_t &c = cells[cell_at(a, from.planes)];
+        c = (c & ~(0xFFu << shift)) | (uint32_t)from.bytes[a] << shift;
+    }
+}
+
+// The reverse of move_in(): every byte of the layout is written, and the cells are left alone.
+void move_out(const std::vector<uint32_t> &cells, const Layout &to) {
+    for (uint32_t a = 0; a < to.size; a++)
+        to.bytes[a] = (uint8_t)(cells[cell_at(a, to.planes)] >> (8u * plane_at(a, to.planes)));
+}
+
+void zero(const Layout &layout) { std::memset(layout.bytes, 0, layout.size); }
 
 }  // namespace
 
@@ -51,30 +99,16 @@
 }
 
 void VideoPlanes::take_window() {
-    // Chain-4 puts address bits 0-1 in the plane number, so window bytes 4 to 7 are planes 0 to 3
-    // of cell 4, and cells 5 to 7 keep what they had. The copy relies on a little-endian host.
-    if (direct_)
-        for (uint32_t o = 0; o < kPlaneSize; o += 4) std::memcpy(&cells_[o], window_ + o, 4);
-    // Only the planes that text memory shows are replaced; the others keep their contents. With
-    // odd/even, bytes 0x41, 0x07 at the start become 0x0741 in the low half of cell 0.
-    if (text_ && plane0_window_)
-        for (uint32_t o = 0; o < kTextWindowSize; o++) cells_[o] = (cells_[o] & 0xFFFFFF00u) | text_[o];
-    else if (text_)
-        for (uint32_t o = 0; o < kTextWindowSize; o += 2)
-            cells_[o] = (cells_[o] & 0xFFFF0000u) | text_[o] | (uint32_t)text_[o + 1] << 8;
+    // Under chain-4, window bytes 4 to 7 are planes 0 to 3 of cell 4, and cells 5 to 7 keep what
+    // they had.
+    if (direct_) move_in(chain4_layout(window_), cells_);
+    if (text_) move_in(text_layout(text_, kTextWindowSize, plane0_window_), cells_);
 }
 
 // Takes its target as arguments because the members still describe the old place when this is
 // called.
 void VideoPlanes::give_window(uint8_t *text, bool plane0) {
-    if (plane0) {
-        for (uint32_t o = 0; o < kTextWindowSize; o++) text[o] = (uint8_t)cells_[o];
-        return;
-    }
-    for (uint32_t o = 0; o < kTextWindowSize; o += 2) {
-        text[o] = (uint8_t)cells_[o];
-        text[o + 1] = (uint8_t)(cells_[o] >> 8);
-    }
+    move_out(cells_, text_layout(text, kTextWindowSize, plane0));
 }
 
 // To be called after the registers have changed: the new layout is read from them, the old one
@@ -86,8 +120,7 @@
     if (want == direct_ && text == text_ && plane0 == plane0_window_) return;
     // Into the cells from where the planes were, then out to where they go.
     take_window();
-    if (want)
-        for (uint32_t o = 0; o < kPlaneSize; o += 4) std::memcpy(window_ + o, &cells_[o], 4);
+    if (want) move_out(cells_, chain4_layout(window_));
     if (text) give_window(text, plane0);
     direct_ = want;
     text_ = text;
@@ -104,13 +137,18 @@
     const uint32_t a = (linear - gc_.memory_map().base) & (kPlaneSize - 1);
     const uint8_t mask = seq_.map_mask();
     // Offset 5 is plane 1 of cell 4, written only if the map mask has bit 1.
-    if (seq_.chain4()) return {(uint16_t)(a & ~3u), (uint8_t)(mask & (1u << (a & 3))), (uint8_t)(a & 3)};
+    if (seq_.chain4()) {
+        const uint8_t plane = plane_at(a, kChain4Planes);
+        return {(uint16_t)cell_at(a, kChain4Planes), (uint8_t)(mask & (1u << plane)), plane};
+    }
     Target t{(uint16_t)a, mask, gc_.read_map()};
     // Even addresses reach planes 0 and 2, odd ones 1 and 3; where chained, both use the even
-    // cell, as take_window() lays text out.
-    if (seq_.odd_even_writes()) t.write_planes &= (a & 1) ? 0x0A : 0x05;
-    if (gc_.odd_even_reads()) t.read_plane = (uint8_t)((t.read_plane & 2) | (a & 1));
-    if (gc_.chain_odd_even() && (seq_.odd_even_writes() || gc_.odd_even_reads())) t.offset &= 0xFFFE;
+    // cell, the one that move_in() gives the two bytes of text.
+    const uint8_t side = plane_at(a, kOddEvenPlanes);
+    if (seq_.odd_even_writes()) t.write_planes = (uint8_t)(t.write_planes & (0x05u << side));
+    if (gc_.odd_even_reads()) t.read_plane = (uint8_t)((t.read_plane & 2) | side);
+    if (gc_.chain_odd_even() && (seq_.odd_even_writes() || gc_.odd_even_reads()))
+        t.offset = (uint16_t)cell_at(a, kOddEvenPlanes);
     return t;
 }
 
@@ -184,8 +222,8 @@
     std::fill(cells_.begin(), cells_.end(), 0u);
     // The window or text memory in use holds the current bytes, which would come back at the next
     // layout change if left.
-    if (direct_) std::memset(window_, 0, kPlaneSize);
-    if (text_) std::memset(text_, 0, kTextWindowSize);
+    if (direct_) zero(chain4_layout(window_));
+    if (text_) zero(text_layout(text_, kTextWindowSize, plane0_window_));
     latches_ = 0;
 }
 
